A window's outer size and first centring come out wrong for some frames. A frame that is only a title bar, with no side borders, is treated as unknown, so the window stays too tall. A frameless window is shrunk by the frame of another window. If the best known frame changes between setting the outer size and centring, in either order, the earlier request is never corrected. Please make both requests hold in these cases, and ignore frame news while the window is maximised or full screen. When the known frame has not changed, setting the size must not recentre the window.

The job of `OuterGeometry` is to make a window a given size and centre it, frame included, although the frame may be known only once the window is up. It does this by applying each request with the best frame available, recording that frame in `appliedFrame_`, and correcting the window when a different frame appears. That scheme is sound, but it depends on two things: recognising a real frame when there is one, and never recording a frame without applying it to everything that was asked for. The present code fails on both.

The first failure is the use of `isEmpty()`. `QSize::isEmpty()` is true when either dimension is zero or less, so a frame of 0 x 28, a title bar with no side borders, counts as empty. `frameMayHaveChanged()` then returns early under the comment that an empty frame is no news, and `frame()` goes looking for another window's frame instead of trusting the window's own. Frames without side borders are ordinary on several desktops, so this is not an exotic case.

With values: `setOuterSize(QSize(400, 300))` before any frame is known subtracts 0 x 0 and gives a client size of 400 x 300. When the real frame of 0 x 28 arrives, the present condition discards it, and the window stays 400 x 328 on the outside. With `isNull()`, which is true only when both dimensions are zero, the frame is accepted and the client becomes 400 x 272, so the outer size is the 400 x 300 that was asked for.

The second failure is the guess for a window that will never have a frame. If `window_` is frameless, its own frame is 0 x 0, and `frame()` borrows the frame of any other visible top-level window. With a main window framed 10 x 40, a frameless window asked to be 400 x 300 gets a client of 390 x 260. Nothing repairs this later, because the real 0 x 0 counts as no news. I want `frame()` to return the window's own size difference at once when the window carries `Qt::FramelessWindowHint`, or is a popup or a tooltip. The same request then gives 400 x 300.

The third failure is about the shared record. There is one `appliedFrame_` for both the size and the place, yet `setOuterSize()` and `centre()` each overwrite it while acting only on their own half. Suppose `setOuterSize(QSize(400, 300))` runs with no frame known, another window framed 10 x 40 then comes up, and `centre()` runs after that. `centre()` records 10 x 40 but leaves the client at 400 x 300. When the real 10 x 40 arrives it equals `appliedFrame_`, so the early return applies and the window stays 410 x 340.

Under the new lines `centre()` compares the frame it finds with the recorded one before overwriting it. Here they differ, an outer size is set and the client is still 400 x 300 as it was left, so it resizes to 390 x 260 first and places the window afterwards. On a 1920 x 1080 screen the documented rule of half the difference then gives a left edge of 760 and a top of 390, where today it is centred as a 410 x 340 window at 755 and 370.

The opposite order has the same flaw. If `centre()` runs with no frame known and `setOuterSize()` then finds one, the frame is recorded, the size is right, and the later event sees nothing new, so the window is never centred for its final size. I let `setOuterSize()` centre again, but only if centring is still in force, the frame differs from the recorded one and the position is still `appliedPosition_`. The frame condition matters: with an unchanged frame, a program that resizes a centred window keeps its top left corner where it is, as it does now, and I do not want to turn every resize into a move.

The more obvious design would be two recorded frames, one for the size and one for the place, so that neither request could hide news from the other. That needs another member in the class declaration, and the filter would have to compare against both. Bringing the other half up to date when a call meets a new frame keeps the single record truthful, and it also corrects the window before it is shown rather than after.

Accepting frames without side borders has a consequence that I have to deal with. A maximised window often loses its side borders, so a window framed 10 x 40 may report 0 x 40 while maximised. The present check ignores that by accident, whereas the `isNull()` check would take it as a change. I therefore make `frameMayHaveChanged()` return while the window is maximised or full screen, since its size and place are then not the requested ones anyway. Because the resize event may come before the window state is updated, `QEvent::WindowStateChange` joins the events that trigger the check.

The same thought applies to the guess. Another window that fills the screen may report a frame that a normal window will not get, so `frame()` should prefer a visible window that does not fill the screen and fall back on one that does only when there is no better source. If no visible window has a frame, the result remains 0 x 0, as it is now. It must not become a default-constructed `QSize`, which is -1 x -1 and would make the client one pixel too large each way.

Re-entrancy needs a look, because both calls can now resize and move a visible window, and those operations can deliver events back into the filter. In each call I set `appliedFrame_` before touching the window, so a nested `frameMayHaveChanged()` finds the real frame equal to the record, or no frame at all, and returns. The comparisons with `appliedClient_` and `appliedPosition_` are made before the resize, for the same reason that `frameMayHaveChanged()` gives in its own comment.

The resize followed by reading the size back is now needed in three places, so a small file-local helper, `resizeOuter()`, does it and returns the size the window actually took. Reading back stays important, since size limits can alter the request, and a computed value would later look like a resize by the user. `centre()` goes on recording the current client size whether or not it resized, so a size that a layout has enlarged before centring is treated as it is today. `ModalWindow` calls `centre()`, and when the frame is the same as at the previous request that call does what it always did.

Tests should pin down the order cases first: the size set with no frame, a framed window shown, then `centre()`, expecting the client to be the outer size less the frame; and the reverse order, expecting a centred window. A companion check should call `setOuterSize()` on a centred window with an unchanged frame and expect the position to stay. A frameless window beside a framed one should keep its full requested size. The title-bar case and the maximised case depend on what the platform plugin reports, so they probably need a desktop with such frames and are worth checking by hand there.

@@ -15,10 +15,29 @@
 
 // Sizes and centres a window by its outer dimensions although its frame may be known only after it
 // is shown. Each request is applied with the best frame available, and the resulting frame, client
-// size and position are recorded. The event filter later compares the real frame with that record
-// and applies the request again where size or place is still as it was left.
+// size and position are recorded. The event filter and any later request compare the frame they
+// find with that record and apply the earlier request again where size or place is still as it was
+// left. A frame may be a title bar alone, 0 x 28 say, so only 0 x 0 stands for an unknown one.
 QSize frameOf(const QWidget& window) {
     return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether no frame is ever to come, so that the frame of another window would mislead.
+bool isFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// Whether the window has the screen's size rather than its own; its side borders may be gone then.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Returns the client size read back rather than computed, because the window's size limits may
+// alter what was asked for.
+QSize resizeOuter(QWidget& window, QSize outer, QSize frame) {
+    window.resize(outer - frame);
+    return window.size();
 }
 
 }  // namespace
@@ -28,31 +47,49 @@
 }
 
 QSize OuterGeometry::frame() const {
-    QSize frame = frameOf(window_);
-    if (frame.isEmpty()) {
-        // Not up yet: the program's windows all get the same frame.
-        for (const QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != &window_ && other->isVisible() && !frameOf(*other).isEmpty()) {
-                return frameOf(*other);
-            }
+    const QSize own = frameOf(window_);
+    if (!own.isNull() || isFrameless(window_)) {
+        return own;
+    }
+    // Not up yet: the program's windows all get the same frame. One that fills the screen may lack
+    // borders, so it serves only when there is no other.
+    QSize guess = own;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window_ || !other->isVisible() || frameOf(*other).isNull()) {
+            continue;
+        }
+        guess = frameOf(*other);
+        if (!fillsScreen(*other)) {
+            break;
         }
     }
-    return frame;
+    return guess;
 }
 
 void OuterGeometry::setOuterSize(QSize outer) {
     outer_ = outer;
-    appliedFrame_ = frame();
-    window_.resize(outer - appliedFrame_);
-    // Read back rather than computed, because the window's size limits may alter what was asked
-    // for.
-    appliedClient_ = window_.size();
+    const QSize latest = frame();
+    // Once recorded, a frame is no news to the event filter, so a new one must reach the place here.
+    const bool recentre =
+        centring_ && latest != appliedFrame_ && window_.pos() == appliedPosition_;
+    appliedFrame_ = latest;
+    appliedClient_ = resizeOuter(window_, outer, latest);
+    if (recentre) {
+        placeCentred();
+    }
 }
 
 void OuterGeometry::centre() {
     // Stays set after placing, so that a frame learnt later centres the window again.
     centring_ = true;
-    appliedFrame_ = frame();
+    const QSize latest = frame();
+    // Likewise, a new frame must reach the outer size before it is recorded as applied.
+    const bool resizeAgain =
+        outer_.isValid() && latest != appliedFrame_ && window_.size() == appliedClient_;
+    appliedFrame_ = latest;
+    if (resizeAgain) {
+        resizeOuter(window_, outer_, latest);
+    }
     appliedClient_ = window_.size();
     placeCentred();
 }
@@ -79,6 +116,7 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
+            case QEvent::WindowStateChange:
                 frameMayHaveChanged();
                 break;
             case QEvent::Hide:
@@ -92,12 +130,14 @@
 }
 
 void OuterGeometry::frameMayHaveChanged() {
-    if (!window_.isVisible()) {
+    // A window that fills the screen has neither the size nor the place asked for, and perhaps not
+    // its usual frame.
+    if (!window_.isVisible() || fillsScreen(window_)) {
         return;
     }
     const QSize frame = frameOf(window_);
-    // An empty frame is no news: no window manager, or not told yet.
-    if (frame.isEmpty() || frame == appliedFrame_ || (!outer_.isValid() && !centring_)) {
+    // No frame at all is no news: no window manager, or not told yet.
+    if (frame.isNull() || frame == appliedFrame_ || (!outer_.isValid() && !centring_)) {
         return;
     }
     // Both are compared before anything is changed, since the resize below would spoil the
@@ -109,8 +149,7 @@
     if (outer_.isValid() && sizeKept) {
         // An outer size of 400 x 300 first applied with no frame gives a client of that size; a
         // real frame of 10 x 40 then brings it to 390 x 260.
-        window_.resize(outer_ - frame);
-        appliedClient_ = window_.size();
+        appliedClient_ = resizeOuter(window_, outer_, frame);
     }
     if (centring_) {
         if (placeKept) {
